`velmo-bench run DIR` always times all six operations, so whoever wants just the seek figure waits for the index build and the pack, and has the marking step write to the table as well. Let `run` take operation names after the folder, and time and print those alone, in the usual order. Their figures must stay comparable with a full run: same rates basis, same scroll rows. Without `build`, a table lacking its full index should end with a message and status 1. An unknown name gets the usage text, which lists the names. Plain `run DIR` keeps its results.

Today `Run` is one long function that goes from the index build through marking, filter, seek and scroll to the pack. `main` calls it only when `argc == 3`, so nothing after the folder is accepted. Somebody working on seeks has to sit through everything else to see one line of output.

The cost is more than time. The function works on the folder's own table: the build replaces the index, and marking changes `LIKE`, `INFO1` and `INFO2`. Only the pack uses a copy. Anyone who wants a read-only figure such as the scroll rate therefore gets a rewritten index and possibly changed records with it.

The natural interface is a list of names after the folder, and the names already exist: they are the first word of each printed line, such as `build`, `mark` or `seek`. Using the same words means that a user can copy a name from the output. An empty list means all operations, which keeps the plain command as it is.

I could wrap each section of `Run` in a condition, but the sections share the variables `t`, `r`, `memoBytes` and `sum`, and the conditions would hide which section feeds which. I prefer to turn marking, filter, seek, scroll and pack into functions of their own, whose parameters and return values state those dependencies. `Run` then opens the table and decides what to call. The build is just one call, so it stays inside `Run`.

The first dependency is the index. Seek selects order 5, while marking, filter and scroll use order 1, and in a full run the build has just created both. `DbSetOrder` falls back to the natural order when the number is out of range, so without the index a lone `scroll` would quietly time something else. When the build is not requested, `Run` therefore compares `OrdCount()` with the size of `CollectionTags()`. If there are fewer orders, it prints a message to stderr and returns 1.

That check counts the tags and does not verify their contents. Verifying an index is the business of the `check` command, and a full verification before each short benchmark would defeat the purpose. I apply the check to each selection without `build`, including `pack` alone, because a pack rebuilds every tag and its time would mean something different on a table with no index.

The second dependency is `memoBytes`. Marking sums the sizes of the `CODE` memos as it reads them, and the filter and pack rates add that sum to `tableBytes`. If marking were simply skipped, the sum would stay 0 and the MB per second would cover the table file alone. With, say, 2,000,000 table bytes and 8,000,000 memo bytes, a filter taking one second must report 10.0 MB per second, but it would report 2.0.

So when marking is not selected but filter or pack is, `Run` makes a plain pass over the table in order 1 and sums the same field. The pass is outside any timing. It also means that the memos have been read once before the filter starts, as they have after marking, so the two situations are probably close in what the system has cached. For `seek` or `scroll` alone the pass is not needed and does not run.

The third dependency is easier to miss. Seek and scroll share one generator that is seeded with 99, and scroll continues where seek stops. Each seek makes exactly one `Below` call, and each such call takes one `Next()`, so 100000 numbers are gone when scroll starts. If scroll were run alone with a fresh generator, it would jump to other rows than in a full run, and the sum of positions printed at the end would differ. I keep the shared generator and let `Run` discard `kOps` numbers when seek is not selected. Giving scroll its own seed would be simpler, but it would change the rows of the plain command.

Take `run data seek`. At present `argc` is 4, the test for 3 fails, and the program prints the usage text and returns 2. With the new code the list holds `seek`, the order count is checked, the memo pass is skipped, and stdout carries the single line that starts with `seek`. The table's records are not written, since marking is the part that calls `FieldPut` on them.

Now take `run data pack build`. At present this is also refused with status 2. With the new code the output has the `build` line first and the `pack` line second, because `Run` asks for each operation in its fixed order and never follows the order of the arguments. Between the two, the untimed pass supplies the memo size for the pack rate. A name given twice is timed once, since the list is only searched for membership.

Unknown names need care, because a misspelt `sek` would otherwise match nothing and end in silence with status 0. `main` compares each name with the known operations before it calls `Run`, so a bad name gives the usage text and status 2 before the table is opened. The comparison is exact, as it is for the command words. The usage text gains a line with the six names, so the answer to the mistake stands in the reply.

Some things must not move for the plain command. The stdout lines keep their order, and the stderr line with the scroll positions still comes after the pack. It now depends on `scroll` being selected, because a sum of 0 would be misleading otherwise. The table is still closed by `DbCloseAll` before the pack copies its files. Each function takes its own start time after its preparation, so for example building the author names stays outside the seek time. `std::find` needs `<algorithm>`, which also declares the `std::max` that the scroll loop uses.

A test should generate a small table with a fixed seed and pin down the names on stdout, since the times vary. The plain command must give six lines in the known order, and `pack build` must give two with `build` first. The scroll sum on stderr must be equal for `scroll` alone and for the full command. Deleting the index file and asking for `seek` must give status 1, while `build seek` on the same folder must succeed. A misspelt name must give status 2. Finally, the bytes of the table file should be the same before and after a run of `seek` alone.

@@ -2,10 +2,13 @@
 //
 //   velmo-bench gen DIR N [SEED]   writes SAMPLES1 with N synthetic records
 //   velmo-bench check DIR          checks every index of the folder
-//   velmo-bench run DIR            times the engine's heavy operations
+//   velmo-bench run DIR [OP...]    times the engine's heavy operations
 //
 // `run` prints one line per operation: name, seconds, records per second and
-// MB per second, separated by blanks.
+// MB per second, separated by blanks. The operations are build, mark, filter,
+// seek, scroll and pack; names given after DIR time those alone, always in
+// this order. Without build, the table must have its index already.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -174,33 +177,15 @@
   return faults ? 1 : 0;
 }
 
-// Works on the folder's own table: the index is rebuilt and the marking step changes LIKE, INFO1
-// and INFO2; only the pack runs on a copy. The build comes first because the later steps select
-// orders 1 and 5.
-int Run(const std::string& dir) {
-  using Clock = std::chrono::steady_clock;
-  const std::string path = TablePath(dir);
-  dbf::WorkAreas db;
-  db.DbUseArea(true, "DBFCDX", path, "SAMPLES1", true);
-  if (db.NetErr()) {
-    std::fprintf(stderr, "%s: in use elsewhere\n", path.c_str());
-    return 1;
-  }
-  dbf::Area& a = db.Current();
-  const uint32_t n = a.LastRec();
-  const double tableBytes = double(fs::file_size(path));
-
-  auto t = Clock::now();
-  kit::FW_CDXCREATE(a, &store::CollectionTags());
-  Report("build", Seconds(t), n, tableBytes);
-
-  // Marking: every memo in order 1, upper-cased and searched for two words;
-  // the hits locked, written, committed and unlocked.
-  a.DbSetOrder(1);
-  // Summed while marking and used again for the filter and pack rates, so the marking pass must
-  // run before them.
+using Clock = std::chrono::steady_clock;
+constexpr int kOps = 100000;  // seeks, and jumps of the scroll bar
+
+// Marking: every memo in the current order, upper-cased and searched for two
+// words; the hits locked, written, committed and unlocked. Returns the bytes
+// of the memos, which the filter and pack rates need too.
+double TimeMark(dbf::Area& a, uint32_t n) {
   double memoBytes = 0;
-  t = Clock::now();
+  const auto t = Clock::now();
   std::string code;
   for (a.DbGoTop(); !a.Eof(); a.DbSkip()) {
     // The program's word test: case-blind, ASCII letters only.
@@ -219,11 +204,14 @@
     a.DbUnlock();
   }
   Report("mark", Seconds(t), n, memoBytes);
-
-  // One keystroke of the incremental filter: every word must occur in the
-  // record's bytes and memo text, upper-cased; then the count, twice.
+  return memoBytes;
+}
+
+// One keystroke of the incremental filter: every word must occur in the
+// record's bytes and memo text, upper-cased; then the count, twice.
+void TimeFilter(dbf::Area& a, uint32_t n, double memoBytes, double tableBytes) {
   const std::vector<std::string> words = {"PULSARINE", "LOCAL"};
-  t = Clock::now();
+  const auto t = Clock::now();
   a.DbSetFilter(
       [&words](dbf::Area& r) {
         const std::string raw = r.DbRecordInfo9();
@@ -242,14 +230,14 @@
   // filter out of the seek and scroll timings.
   a.DbClearFilter();
   std::fprintf(stderr, "filter: %u records pass\n", passing);
-
-  // Random seeks on the author order.
+}
+
+// Random seeks on the author order; takes exactly kOps numbers from `r`.
+void TimeSeek(dbf::Area& a, Rng& r) {
   const auto names = AuthorNames();
   a.DbSetOrder(5);
-  Rng r(99);
-  const int kOps = 100000;
   int found = 0;
-  t = Clock::now();
+  const auto t = Clock::now();
   for (int i = 0; i < kOps; ++i) {
     // A hit adds 1. In a small table many seeks must miss: 10 records hold at most 10 of the 300
     // names.
@@ -257,10 +245,12 @@
   }
   Report("seek", Seconds(t), kOps, 0);
   std::fprintf(stderr, "seek: %d of %d found\n", found, kOps);
-
-  // A scroll bar: position of the current row, then a jump.
+}
+
+// A scroll bar: position of the current row, then a jump. Returns the sum of the positions.
+uint64_t TimeScroll(dbf::Area& a, uint32_t n, Rng& r) {
   a.DbSetOrder(1);
-  t = Clock::now();
+  const auto t = Clock::now();
   uint64_t sum = 0;
   for (int i = 0; i < kOps; ++i) {
     // With an empty table the maximum gives Below a divisor of 1 instead of 0.
@@ -268,9 +258,13 @@
     sum += a.OrdKeyNo();
   }
   Report("scroll", Seconds(t), kOps, 0);
-  db.DbCloseAll();
-
-  // Pack needs exclusive use: it runs on a copy with every tenth record deleted.
+  return sum;
+}
+
+// Pack needs exclusive use: it runs on a copy with every tenth record deleted. The folder's own
+// table must be closed before.
+void TimePack(dbf::WorkAreas& db, const std::string& dir, uint32_t n, double memoBytes,
+              double tableBytes) {
   const fs::path copy = fs::path(dir) / ".velmo-bench-pack";
   // Clears what an interrupted run left behind, since the removal at the end is not reached when a
   // step throws.
@@ -294,12 +288,69 @@
   // Committed before the clock starts, so that writing the deletion marks is not charged to the
   // pack.
   p.DbCommit();
-  t = Clock::now();
+  const auto t = Clock::now();
   p.DbPack();
   Report("pack", Seconds(t), n, tableBytes + memoBytes);
   db.DbCloseAll();
   fs::remove_all(copy);
-  std::fprintf(stderr, "scroll: positions add up to %llu\n", static_cast<unsigned long long>(sum));
+}
+
+// The names `run` accepts, in the order Run times them.
+const char* const kOperations[] = {"build", "mark", "filter", "seek", "scroll", "pack"};
+
+// Times the operations named in `only`, or all of them when it is empty. Works on the folder's own
+// table: build replaces the index and mark changes LIKE, INFO1 and INFO2; only pack runs on a
+// copy. The build comes first because the later steps select orders 1 and 5.
+int Run(const std::string& dir, const std::vector<std::string>& only) {
+  const auto wanted = [&only](const char* op) {
+    return only.empty() || std::find(only.begin(), only.end(), op) != only.end();
+  };
+  const std::string path = TablePath(dir);
+  dbf::WorkAreas db;
+  db.DbUseArea(true, "DBFCDX", path, "SAMPLES1", true);
+  if (db.NetErr()) {
+    std::fprintf(stderr, "%s: in use elsewhere\n", path.c_str());
+    return 1;
+  }
+  dbf::Area& a = db.Current();
+  const uint32_t n = a.LastRec();
+  const double tableBytes = double(fs::file_size(path));
+
+  if (wanted("build")) {
+    const auto t = Clock::now();
+    kit::FW_CDXCREATE(a, &store::CollectionTags());
+    Report("build", Seconds(t), n, tableBytes);
+  } else if (size_t(a.OrdCount()) < store::CollectionTags().size()) {
+    // A missing order would silently select the natural one, and the times would mislead.
+    std::fprintf(stderr, "%s: index missing or incomplete, add build\n", path.c_str());
+    return 1;
+  }
+
+  a.DbSetOrder(1);
+  // When marking does not sum the memos, an untimed pass does it for the filter and pack rates.
+  double memoBytes = 0;
+  if (wanted("mark")) {
+    memoBytes = TimeMark(a, n);
+  } else if (wanted("filter") || wanted("pack")) {
+    for (a.DbGoTop(); !a.Eof(); a.DbSkip()) memoBytes += double(a.GetC("CODE").size());
+  }
+  if (wanted("filter")) TimeFilter(a, n, memoBytes, tableBytes);
+
+  Rng r(99);
+  if (wanted("seek")) {
+    TimeSeek(a, r);
+  } else {
+    // Drops the numbers seek would have taken, so that scroll jumps to the same rows either way.
+    for (int i = 0; i < kOps; ++i) r.Next();
+  }
+  uint64_t sum = 0;
+  if (wanted("scroll")) sum = TimeScroll(a, n, r);
+  db.DbCloseAll();
+
+  if (wanted("pack")) TimePack(db, dir, n, memoBytes, tableBytes);
+  if (wanted("scroll"))
+    std::fprintf(stderr, "scroll: positions add up to %llu\n",
+                 static_cast<unsigned long long>(sum));
   return 0;
 }
 
@@ -307,7 +358,8 @@
   std::fprintf(stderr,
                "usage: velmo-bench gen DIR N [SEED]\n"
                "       velmo-bench check DIR\n"
-               "       velmo-bench run DIR\n");
+               "       velmo-bench run DIR [OP...]\n"
+               "OP: build mark filter seek scroll pack (default: all)\n");
   return 2;
 }
 
@@ -328,7 +380,14 @@
       return Gen(dir, uint32_t(n), seed);
     }
     if (cmd == "check" && argc == 3) return Check(dir);
-    if (cmd == "run" && argc == 3) return Run(dir);
+    if (cmd == "run") {
+      const std::vector<std::string> only(argv + 3, argv + argc);
+      // A misspelt name is refused here, before the table is opened.
+      for (const auto& op : only)
+        if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations))
+          return Usage();
+      return Run(dir, only);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmo-bench: %s\n", e.what());
     return 1;
